Several safeguards in the TwoScenes test cannot catch what their comments say they catch. A frame that is only cleared to an opaque colour passes as one that shows its layers. Two frames taken three seconds apart count as proof that a misplaced digit would be noticed, although other layers move in that time too. GL errors are looked for in just one of the contexts, at the end. Make these safeguards hold, so that equal frames really mean that two scenes are independent. All frames compared today must still be compared, and the demo itself must not change.

The TwoScenes test compares frames byte for byte, so its value depends on the frames having something in them that could go wrong. Three checks are there to ensure that: a count of zero bytes, a comparison of frames 26 and 29, and one call of glGetError. I read each of them against what it claims, and each is weaker than its claim.

The zero-byte check counts the bytes of alone[n] that are 0 and expects that count to differ from the size of the frame. Its comment says that this rules out a frame that is only cleared. It does so only when the clear colour is zero in all four channels, because ReadFrame reads RGBA and the alpha byte is counted like the others.

Take a 160 x 90 frame cleared to opaque black. It has 57600 bytes, of which 43200 are zero and 14400 are alpha bytes of 255. The present line compares 43200 with 57600, finds them different and passes, although nothing was drawn. The same frame in both other runs compares equal as well, so the whole loop over the compared frames would pass on empty pictures.

The property I want is that a frame holds more than one colour. Comparing each byte with the byte four places before it, which is the same channel of the previous pixel, gives exactly that. The opaque black frame then fails, and so does a frame cleared to any other colour. An empty vector fails too, so a frame missing from the map is still caught. A frame of zeros alone is also of one colour, so everything that the old check refused is still refused.

The second weak check is the last one, which expects alone[26] and alone[29] to differ and concludes that a digit out of place would show. At 1 frame a second those frames are three seconds apart. The sun and the water follow the millisecond clock, and the boat and the greeting move on with each drawn frame. The two pictures therefore very probably differ even if the digits are never drawn at all.

This matters because the digits are the part that draws from the scene's generator. If two scenes shared a generator, misplaced digits would be the visible sign of it. A digit layer that draws nothing visible would hide such sharing, and the present check would not notice.

To show what the digits contribute, I need the same frames with only the digits taken away. A further scene, built like the others but with its TCharacterRenderer removed from the Renderers list, gives that. Its frames come from the same virtual clock and the same number of draws, so a difference from the lone scene's frame of the same number can only come from the digits. Comparing neighbouring frames of one run cannot separate them from the other layers, whichever two frames I pick.

I considered giving that extra scene a generator with another seed instead. It would test misplaced digits more literally, but the first place is already picked when the layer is built, so the first digit would not move. Removing the layer covers every digit in the same way and needs no knowledge of when places are drawn.

I do not want to hard-code which frames show a digit, since that depends on the timer and on the fade. The layer's Pose() answers it: it is empty while no character is shown, and otherwise it gives the size and the alpha. During the lone run I note the compared frames in which the pose has an image and an alpha of at least 0.25. The threshold leaves out a digit that has almost faded away, whose trace might round off in 8-bit colour. I expect at least one such frame, so the new check cannot pass by having nothing to look at.

For a noted frame the present test demands nothing about digits, while the new one demands that alone[n] and the frame without digits differ. Frames 0 and 1 come long before CharacterFirstDelay, which is 25 seconds, so there the two runs must be equal. That pair is the control: it shows that taking the layer out changes nothing but the digits. The extra run can stop at frame 40, the last of the fixed frame numbers, and need not go on to the end of the scroll.

The comparison of frames 26 and 29 still has some use, because it shows that the test is not comparing one still picture many times. I keep it and give it a comment that claims no more than that.

The third gap is the GL error check. glGetError reports on the context that is current, and after the alternating loop that is the second one. An error raised in firstContext stays unread, and so does one raised in the lone scene's context, which is gone by then. Reading the error at the end of advance, whether the frame was drawn or stepped over, asks each context while it is current. It also names the frame. The last call of advance for the second scene covers what the single check covered, so that check has no purpose of its own any more. All these scenes make the same kind of calls as the second one, so I expect no error in them either.

Finding the digits layer would be the third copy of the same dynamic_cast loop, after the one in the fixture's Layer and the one in ScrollEndFrame. I prefer one function that takes a TScene and is used in all three places. The fixture's Layer keeps its name and its exception text. ScrollEndFrame works out the same frame as before, and only the message for a missing scroller becomes the general one.

The cost is one more offscreen context and 41 more frames, most of which are stepped over. That is small beside the three runs that go on past the end of the scroll. What the test then pins down is that every compared frame shows a picture, that the digits are visible in some of the compared frames, and that no context collects a GL error unnoticed. With that in place, the byte comparisons of the two scenes carry the meaning that the test's name gives them.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -59,6 +60,16 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The scene's layer of the given type (the first, if there are several).
+template <typename T>
+T& LayerOf(const TScene& scene)
+{
+    for (const IRendererRef& r : scene.Renderers)
+        if (auto* p = dynamic_cast<T*>(r.get()))
+            return *p;
+    throw std::runtime_error("no such layer");
 }
 
 class CaptureScene : public testing::Test {
@@ -85,10 +96,7 @@
     template <typename T>
     static T& Layer()
     {
-        for (const IRendererRef& r : Scene->Scene->Renderers)
-            if (auto* p = dynamic_cast<T*>(r.get()))
-                return *p;
-        throw std::runtime_error("no such layer");
+        return LayerOf<T>(*Scene->Scene);
     }
 
     static constexpr std::int32_t Fps = 24;
@@ -217,22 +225,37 @@
     return pixels;
 }
 
+// Whether an RGBA frame holds more than one colour: false for a frame that is
+// only cleared, whatever the clear colour and its alpha, and for an empty one.
+bool ShowsAPicture(const std::vector<std::uint8_t>& pixels)
+{
+    // Each byte against the same channel of the pixel before.
+    for (std::size_t i = 4; i < pixels.size(); ++i)
+        if (pixels[i] != pixels[i - 4])
+            return true;
+    return false;
+}
+
+// Whether a digit is plain to see in the frame the scene has just drawn: it has
+// an image and has not nearly faded away (a faint one may round off in 8 bits).
+bool ShowsADigit(const TCaptureScene& scene)
+{
+    const std::optional<TCharacterPose> pose = LayerOf<TCharacterRenderer>(*scene.Scene).Pose();
+    return pose && pose->W > 0.0 && pose->H > 0.0 && pose->Alpha >= 0.25F;
+}
+
 // The frame in which the scene's greeting has scrolled off: its scroller marks
 // the end then (worked out on a copy of the scroller, which draws nothing).
 std::int64_t ScrollEndFrame(TCaptureScene& scene)
 {
-    for (const IRendererRef& r : scene.Scene->Renderers) {
-        if (const auto* scroller = dynamic_cast<const TScrollerRenderer*>(r.get())) {
-            bool finished = false;
-            TScrollerRenderer copy(0, scroller->Text, scroller->Speed, scroller->Atlas, finished);
-            for (std::int64_t frame = 0;; ++frame) {
-                copy.NextFrame();
-                if (finished)
-                    return frame;
-            }
-        }
-    }
-    throw std::runtime_error("no scroller");
+    const auto& scroller = LayerOf<TScrollerRenderer>(*scene.Scene);
+    bool finished = false;
+    TScrollerRenderer copy(0, scroller.Text, scroller.Speed, scroller.Atlas, finished);
+    for (std::int64_t frame = 0;; ++frame) {
+        copy.NextFrame();
+        if (finished)
+            return frame;
+    }
 }
 
 // Two scenes in one process, each in an offscreen context of its own and drawn
@@ -251,19 +274,25 @@
     constexpr std::int32_t Height = 90;
     const TLogSink quiet = [](std::string_view) {};
     using TFrames = std::map<std::int64_t, std::vector<std::uint8_t>>;
-    // Draws the compared frames (reads them back), steps over the rest.
+    // Draws the compared frames (reads them back), steps over the rest. The GL
+    // keeps its errors per context, so each is asked while it is current.
     const auto advance = [](TCaptureScene& scene, const std::set<std::int64_t>& compared, TFrames& frames) {
         const std::int64_t n = scene.FramesDrawn();
         if (compared.count(n) == 0) {
             scene.StepNextFrame(Width, Height);
-            return;
+        } else {
+            scene.DrawNextFrame(Width, Height);
+            frames[n] = ReadFrame(Width, Height);
         }
-        scene.DrawNextFrame(Width, Height);
-        frames[n] = ReadFrame(Width, Height);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "frame " << n;
     };
 
     TFrames alone;
-    std::set<std::int64_t> compared = {0, 1, 25, 26, 27, 29, 31, 34, 40};
+    // The last frame compared for the digits' sake, and those of the compared
+    // frames up to it in which a digit is plain to see.
+    constexpr std::int64_t LastDigitFrame = 40;
+    std::set<std::int64_t> digitFrames;
+    std::set<std::int64_t> compared = {0, 1, 25, 26, 27, 29, 31, 34, LastDigitFrame};
     std::int64_t last = 0;
     {
         const TOffscreen context(Width, Height);
@@ -272,9 +301,29 @@
         ASSERT_GT(end, 41);
         compared.insert({end - 1, end, end + 1});
         last = end + 1;
-        while (scene.FramesDrawn() <= last)
+        while (scene.FramesDrawn() <= last) {
+            const std::int64_t n = scene.FramesDrawn();
             advance(scene, compared, alone);
+            if (n <= LastDigitFrame && compared.count(n) != 0 && ShowsADigit(scene))
+                digitFrames.insert(n);
+        }
         EXPECT_TRUE(scene.Scene->ScrollFinished);
+    }
+
+    // The same run without its digits' layer: what differs from the frames above
+    // is what the digits add to them.
+    TFrames withoutDigits;
+    {
+        const TOffscreen context(Width, Height);
+        TCaptureScene scene(MORVEL_DEMO_PATH, Fps, quiet);
+        IRendererDynArray& layers = scene.Scene->Renderers;
+        const auto isDigits = [](const IRendererRef& r) {
+            return dynamic_cast<const TCharacterRenderer*>(r.get()) != nullptr;
+        };
+        layers.erase(std::remove_if(layers.begin(), layers.end(), isDigits), layers.end());
+        ASSERT_EQ(layers.size(), 5u);
+        while (scene.FramesDrawn() <= LastDigitFrame)
+            advance(scene, compared, withoutDigits);
     }
 
     TOffscreen firstContext(Width, Height);
@@ -288,17 +337,27 @@
         secondContext.MakeCurrent();
         advance(second, compared, secondFrames);
     }
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ASSERT_EQ(alone.size(), compared.size());
     for (const std::int64_t n : compared) {
         SCOPED_TRACE("frame " + std::to_string(n));
         // A frame that is only cleared would compare equal too: each shows its layers.
-        EXPECT_NE(std::count(alone[n].begin(), alone[n].end(), 0), static_cast<std::ptrdiff_t>(alone[n].size()));
+        EXPECT_TRUE(ShowsAPicture(alone[n])) << "the frame is of one colour";
         EXPECT_TRUE(firstFrames[n] == alone[n]) << "the first scene's frame differs";
         EXPECT_TRUE(secondFrames[n] == alone[n]) << "the second scene's frame differs";
     }
-    // The digits' frames differ from one another, so a digit out of place would show.
+    // The scene moves: the frames compared are not one picture over and over.
     EXPECT_FALSE(alone[26] == alone[29]);
+    // A digit out of place would show: the frames with a digit are not what the
+    // other layers draw without it, while before the first digit the two runs
+    // draw the same.
+    ASSERT_FALSE(digitFrames.empty());
+    for (const std::int64_t n : digitFrames) {
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_EQ(withoutDigits.count(n), 1u);
+        EXPECT_FALSE(alone[n] == withoutDigits[n]) << "the digit does not show";
+    }
+    EXPECT_TRUE(alone[0] == withoutDigits[0]);
+    EXPECT_TRUE(alone[1] == withoutDigits[1]);
 }
 
 } // namespace
